The envelope fuzz target seals an input only when it is valid UTF-8. An input of other bytes gets through without putting the opener's refusal of non-UTF-8 plaintext to the test, because that refusal only matters once the tag verifies. Please have the target also check, for any input bytes, that a correctly sealed envelope around them opens to the same bytes when they are valid UTF-8 and does not open when they are not. Any input bytes should also survive base64 encoding and decoding unchanged. A failure in these new checks should reproduce from the input alone.

The target does its sealing inside the `is_valid_utf8(text)` branch, so an input with one ill-formed byte never reaches it. Such an input does little in the base64 check either. Ill-formed UTF-8 always contains a byte of 0x80 or above, `base64_decode` accepts nothing outside its alphabet, and so the re-encoding comparison never runs. For a large share of what a fuzzer generates, the target only confirms that the parsers refuse junk without crashing.

The gap that matters is in `open_envelope`. Its contract says it yields nothing when the plaintext is not valid UTF-8, but that rule only takes effect after the tag has verified. Random mutation will practically never forge a valid tag, so the rule is exercised only if the seed corpus happens to hold an envelope around bad bytes. The target should build that envelope itself, with the input as plaintext.

I could pass the raw input to `seal_envelope`, but two things speak against it. Its documentation does not say what it does with ill-formed text, so the check would rest on a guess. It also draws a fresh random nonce, so the envelope differs on every run of the same input. `aead_seal` takes a caller's nonce and arbitrary bytes, and the documented format is simple: the prefix, then base64 of nonce, ciphertext and tag, with empty associated data. Assembling it in the target with a fixed nonce makes the result depend on the input alone. It also compares the opener with the written format rather than only with its own sealing counterpart. Reusing a nonce would be wrong in the program, but here the key is a fuzzing constant and protects nothing.

The expectation is an equivalence: `plain.has_value()` must equal `is_valid_utf8(text)`. This catches an opener that lets ill-formed text through as well as one that refuses good text, and when something does open, it must equal the input. The existing branch stays, since it covers `seal_envelope` itself and the one-character alteration. For base64 I add the opposite direction to the present check: encode the input, decode the result, and require the same bytes. That lets the fuzzer steer the encoded bytes directly, whereas inside an envelope they are ciphertext.

Take the single byte 0xFF. Today it is not UTF-8, so the sealing branch is skipped, and it is not base64, so no comparison happens. With the new checks, `aead_seal` gives 17 bytes, the 12-byte nonce makes the blob 29, and its base64 is 40 characters after the 8-character prefix. `open_envelope` must return nothing for that envelope. Separately, the byte encodes to `/w==`, which must decode to 0xFF again. The input `hi` is already sealed today through `seal_envelope`. Now it also gets a 30-byte blob built by hand, which must open to `hi`, and its base64 `aGk=` must decode back.

The empty input needs some thought. It is valid UTF-8, and its blob is exactly nonce and tag, 28 bytes, which the format allows, so it must open to an empty text. For the associated data I pass an empty `std::string` instead of a default `std::string_view`, because the latter has a null data pointer and some cipher interfaces treat a null input specially. The nonce length is checked at compile time against `kAeadNonceBytes`, and a refusal by `aead_seal` aborts, as a failed seal already does.

The target now includes the AEAD header directly, since it calls `aead_seal` itself, and the opening comment has to list the new guarantees. Each input costs one more seal and open plus a base64 round trip, which is acceptable for a fuzz target. A useful addition to the corpus would be a few short ill-formed inputs, such as a lone continuation byte, an overlong form and an encoded surrogate, so that the refusal is exercised from the first run.

@@ -4,7 +4,10 @@
 //    encodes back to the same text, holding at least nonce and tag;
 //  - a valid UTF-8 input sealed opens to itself, and the sealed envelope with any one character
 //    changed does not open;
-//  - base64 that decodes encodes back to the same text.
+//  - an input of any bytes, sealed here by hand in the envelope format, opens to itself when it
+//    is valid UTF-8 and does not open when it is not;
+//  - base64 that decodes encodes back to the same text, and any bytes encoded decode to the same
+//    bytes.
 // The key is fixed, so the seed corpus can hold envelopes that open. Build and run: see
 // CMakeLists.txt in this folder.
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/crypto/aead.h"
 #include "base/crypto/base64.h"
 #include "base/crypto/envelope.h"
 #include "base/text/utf8.h"
@@ -34,6 +38,30 @@
   if (blob->size() != plain.size() + base::crypto::kEnvelopeMinBlob) std::abort();
 }
 
+// Fixed like the key, so that the same input always gives the same envelope.
+constexpr std::string_view kFuzzNonce = "fuzz nonce12";
+static_assert(kFuzzNonce.size() == base::crypto::kAeadNonceBytes);
+
+// An envelope around `plain`, whatever its bytes, built without seal_envelope: the prefix, then
+// base64 of nonce, ciphertext and tag.
+std::string envelope_by_hand(const AeadKey& key, std::string_view plain) {
+  const std::string no_aad;
+  const auto sealed = base::crypto::aead_seal(key, kFuzzNonce, no_aad, plain);
+  if (!sealed) std::abort();
+  std::string blob(kFuzzNonce);
+  blob += *sealed;
+  std::string envelope(base::crypto::kEnvelopePrefix);
+  envelope += base::crypto::base64_encode(blob);
+  return envelope;
+}
+
+// The tag verifies here, so only the UTF-8 rule decides whether the envelope opens.
+void check_any_bytes(const AeadKey& key, std::string_view bytes) {
+  const auto plain = base::crypto::open_envelope(key, envelope_by_hand(key, bytes));
+  if (plain.has_value() != base::is_valid_utf8(bytes)) std::abort();
+  if (plain && *plain != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,12 @@
   if (auto decoded = base::crypto::base64_decode(text)) {
     if (base::crypto::base64_encode(*decoded) != text) std::abort();
   }
+
+  // The other direction, for any bytes: encoded, then decoded.
+  const auto bytes = base::crypto::base64_decode(base::crypto::base64_encode(text));
+  if (!bytes || *bytes != text) std::abort();
+
+  check_any_bytes(key, text);
 
   if (base::is_valid_utf8(text)) {
     const auto sealed = base::crypto::seal_envelope(key, text);
